The Windows host link code is harder to follow than its job needs. The lock and the map behind the modules' idle waits are public. Two free functions lock and search them through repeated accessor calls, and the order in which a removed wait ends rests on an unexplained declaration order. The lookup of the host's table also mixes in the question of which binary this copy lies in. Please tidy this so that the waits guard their own state, the ordering is stated, and the lookup reads plainly. Modules and the stand-in host must see the same behaviour as today.

There are two separate jobs here, and each is a little tangled. One finds the stand-in host's table from inside a module. The other keeps, on the host's side, one `IdleWaitRegistration` for each wait function that a module hands over. Neither is wrong today, so I treat this as a pure refactor: the same results, with the reasons for the delicate parts written where they apply.

I start with the waits. `ModuleWaits` is a plain struct with a public mutex and a public map, and `addIdleWait` and `removeIdleWait` do all the work from outside. Between them they call `moduleWaits()` six times, four of those in `removeIdleWait` alone. Nothing in the struct says that `registrations` may only be touched while `lock` is held, so a reader has to infer that rule from the two functions. Since these are the operations on that state, they belong to the type, with the mutex and the map private.

The subtle part is in `removeIdleWait`. It declares `ended` before the `lock_guard`, so the guard is destroyed first and the registration ends only after the mutex is released. That looks deliberate: the destructor of `IdleWaitRegistration` probably takes a lock of the work queue's own, and holding both at once would tie their order together. No comment says so, however, and someone tidying the function could easily move the declaration below the guard. I want to keep this order and state it in a comment.

The removal itself is longer than it has to be. It finds the iterator, returns early if there is none, moves the `unique_ptr` out and then erases the empty entry. `std::map::extract` does this in one step: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. If I declare the node handle before the guard and assign to it under the lock, I keep the destruction order and drop the early return. The file already relies on C++20 designated initializers, so the C++17 `extract` is available.

Two inputs show that the result is the same. Suppose a module has registered a wait function `drain` and then removes it. At present `find` hits, the pointer moves into `ended`, the entry is erased, the mutex is released and the registration ends. With `extract`, the node holding `drain` and its registration leaves the map, the mutex is released and the node ends the registration. Now suppose `drain` was never added. At present `find` returns `end()` and the function returns with `ended` null. With `extract` the handle stays empty and the map is untouched, so again nothing is destroyed.

Adding needs no new logic. The registration is still constructed before the lock is taken and then assigned through `operator[]`. Adding the same function twice therefore still leaves one entry, holding the newer registration, and the older one still ends during that assignment, under the lock. I considered swapping the pointers so that the replaced registration would also end outside the lock, but that changes when a destructor runs, and this work should not alter behaviour.

With the operations on the type, the two free functions would only forward to it. The table already fills `exportedInt32` with a captureless lambda that forwards to a member function, so I follow that pattern for `addIdleWait` and `removeIdleWait`. Both lambdas convert to the plain function pointers that `HostLink` holds, and its fields and layout stay as they are. That matters because the table is passed between separately built binaries. I also give the type `void (*)()` the name `WaitFunction`, since it serves as the map's key and as the parameter of both operations.

The other tangle is in `findHostLink`. Its first condition combines a call with two flags, a cast address and an out parameter with the comparison against the executable. The question being asked is simple: which binary does this code lie in, and is it the executable? I move the system call into a small helper that returns the module handle, or null when the call fails. The lookup then returns null if that handle is null or equals the executable's, which are exactly the two cases that return null at that point today. The helper passes its own address instead of that of `findHostLink`; both functions are compiled into the same binary, so the system resolves them to the same module. If the executable is at 0x140000000 and the module at 0x180000000, both forms go on to `GetProcAddress`. If both handles are 0x140000000, both forms return null.

The comment that says the lookup happens once sits above `findHostLink`, but that function would search again on every call. The static in `standInHost` is what makes it happen once, so the sentence belongs there. The part about the host's own copy linking to nothing stays with the lookup. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

A test can work through the table from `linkForModules()`, which is what the stand-in host hands to modules. It should add a counting wait, call `control::waitForQueuedWork()` and expect the wait to have run, then remove it, wait again and expect the count not to move. Removing a function that was never added should do nothing. The destruction order is harder to observe from outside, so the comment has to protect it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/console_output.h"
 #include "platform/os/host_link.h"
@@ -12,18 +13,24 @@
 namespace {
 
 using LinkFunction = const HostLink* (*)();
+using WaitFunction = void (*)();
 
-// Looked up once: the executable's exports do not change while it runs. The
-// copy of this layer inside the executable is the host's own and links to
+// The binary this copy of the layer lies in, the executable or a module; null
+// when the system does not find it.
+HMODULE ownBinary() {
+  HMODULE self = nullptr;
+  const BOOL found = GetModuleHandleExW(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCWSTR>(&ownBinary), &self);
+  return found ? self : nullptr;
+}
+
+// The copy of this layer inside the executable is the host's own and links to
 // nothing.
 const HostLink* findHostLink() {
   const HMODULE executable = GetModuleHandleW(nullptr);
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(&findHostLink), &self) ||
-      self == executable)
-    return nullptr;
+  const HMODULE self = ownBinary();
+  if (self == nullptr || self == executable) return nullptr;
   const auto link = reinterpret_cast<LinkFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(executable, "QevStandInHostLink")));
   if (link == nullptr) return nullptr;
@@ -32,9 +39,27 @@
 }
 
 // The modules' waits, each held as one of the host's own registrations.
-struct ModuleWaits {
-  std::mutex lock;
-  std::map<void (*)(), std::unique_ptr<IdleWaitRegistration>> registrations;
+class ModuleWaits {
+ public:
+  void add(WaitFunction waitUntilIdle) {
+    auto registration = std::make_unique<IdleWaitRegistration>(waitUntilIdle);
+    std::lock_guard guard(lock_);
+    registrations_[waitUntilIdle] = std::move(registration);
+  }
+
+  // Does nothing for a wait that was not added.
+  void remove(WaitFunction waitUntilIdle) {
+    // Declared before the guard, so the registration ends after the unlock.
+    Registrations::node_type ended;
+    std::lock_guard guard(lock_);
+    ended = registrations_.extract(waitUntilIdle);
+  }
+
+ private:
+  using Registrations = std::map<WaitFunction, std::unique_ptr<IdleWaitRegistration>>;
+
+  std::mutex lock_;
+  Registrations registrations_;
 };
 
 // Never destroyed: a module ends its registration from its own exit
@@ -44,24 +69,10 @@
   return *waits;
 }
 
-void addIdleWait(void (*waitUntilIdle)()) {
-  auto registration = std::make_unique<IdleWaitRegistration>(waitUntilIdle);
-  std::lock_guard guard(moduleWaits().lock);
-  moduleWaits().registrations[waitUntilIdle] = std::move(registration);
-}
-
-void removeIdleWait(void (*waitUntilIdle)()) {
-  std::unique_ptr<IdleWaitRegistration> ended;
-  std::lock_guard guard(moduleWaits().lock);
-  auto it = moduleWaits().registrations.find(waitUntilIdle);
-  if (it == moduleWaits().registrations.end()) return;
-  ended = std::move(it->second);
-  moduleWaits().registrations.erase(it);
-}
-
 }  // namespace
 
 const HostLink* standInHost() {
+  // Looked up once: the executable's exports do not change while it runs.
   static const HostLink* const link = findHostLink();
   return link;
 }
@@ -80,8 +91,8 @@
       .findLoadedModule = &LoadedModule::find,
       .exportedInt32 = [](const LoadedModule& module,
                           const char* symbol) { return module.exportedInt32(symbol); },
-      .addIdleWait = &addIdleWait,
-      .removeIdleWait = &removeIdleWait,
+      .addIdleWait = [](WaitFunction waitUntilIdle) { moduleWaits().add(waitUntilIdle); },
+      .removeIdleWait = [](WaitFunction waitUntilIdle) { moduleWaits().remove(waitUntilIdle); },
   };
   return link;
 }
